The tests for offering a copy when the desktop has no program for a URL cover a phone number only. A mail address that no program opens should get the same coverage: the "Copy Address" button puts the readable address on the clipboard, and the journal shows nothing opened. The tests should also show that the desktop is asked afresh, so that once it names a mail program, the same URL is handed over. The stand-in xdg-mime is fixed to tel: inside one test, so a test should be able to choose which schemes have a program.

The test that a URL without a program is offered for copying writes its own xdg-mime script inline. That script compares its third argument with x-scheme-handler/tel, echoes kde.desktop on a match, and otherwise exits 0 with no output. The test then gives the device an installed-version file and taps "Copy Number" for an sms: URL. So the number branch of openURLOrOfferCopy is exercised, and the mail branch is not.

The gap matters because the two branches differ in what the user sees. openURLOrOfferCopy is documented to label the button "Copy Number" in general and "Copy Address" for mailto:, and to put the caller's value on the clipboard in both cases. If the mail label were lost, or the URL were copied instead of the value, the sms: case alone would probably not notice.

A second promise also deserves a check. UIApplication::canOpenURL is documented to ask the desktop each time, so that a program installed meanwhile counts. The present test never changes its script after writing it, so an answer remembered from the first question would still satisfy it. A mail address suits this check well: the same URL can first be refused and then, once the desktop names a mail program, be handed over.

Both needs run into the same awkwardness, which is that the script's scheme is a literal inside one test body. I could copy the inline script into a new test and change tel to mailto, but the second half of that test needs yet another version of the script. Since DesktopOpener already owns the bin folder that it puts first on PATH, I prefer to let it write xdg-mime as well. The new method nameHandlersFor takes the list of schemes that have a program. Passing the list to the constructor would not do, because the list has to change while the opener is alive.

The script becomes a case statement on "$3" with one branch per scheme. For the query argument x-scheme-handler/tel, the present script prints kde.desktop, and the script written for {"tel"} prints the same. For x-scheme-handler/mailto, the present script prints nothing, and so does the one for {"tel"}. The script written for {"tel", "mailto"} prints kde.desktop for that argument. All of these exit 0, so the existing test keeps the desktop it has now and its checks stay as they are.

Two details of writing the script need care. The stream has to be closed before the script is run, because the system can refuse to execute a file that is still open for writing, and buffered text might not be on disk yet. I therefore give the stream its own block, which ends before fs::permissions makes the file executable. A later call opens the same path with std::ofstream, which truncates it, so the new list replaces the old one and no branch of the earlier script survives.

The method finds the folder through opened_.parent_path(), because the opened file and the bin folder both lie directly under the folder given to the constructor. That avoids a further member. The scripts are not installed by default, either: a DesktopOpener on which nobody calls nameHandlersFor behaves exactly as today, so a test that needs only xdg-open is unaffected.

For the mail test I choose a URL whose local part contains %20, and I pass the readable form with a real space as the value. This makes the two texts differ in more than the mailto: prefix. With only tel listed, openURLOrOfferCopy must return false, "Copy Address" must be there to tap, and the clipboard must hold the form with the space. A clipboard that held the URL, or an address still carrying %20, would fail the comparison. The journal must contain no "openURL mailto:" at that point, since nothing is opened.

Then the test lists tel and mailto and repeats the call with the same NSURL object. canOpenURL must now be true and openURLOrOfferCopy must return true. The URL must reach both the opened file and the journal with its %20 intact. I poll the opened file for the URL together with its newline, so that the check waits for the complete line from the other process. The journal is checked before the second list is written, because afterwards the same search is meant to succeed.

I leave the title of the mail alert unchecked. The documented contract gives the button's label but not the title's wording, and a guessed text would make the test brittle for no gain. The comment at the top of the file also has to change, because it says that the last desktop test alone adds an xdg-mime script and that only tel: has a handler. The method takes a std::initializer_list, so I include that header directly.

@@ -4,8 +4,8 @@
  * executable xdg-open script first on PATH, so that URLs handed to the desktop land in a file the
  * test can poll. Whether openURL reaches the desktop depends on an installed-version file under
  * the device root, so the desktop tests write that file partway through and compare the behaviour
- * before and after it. The last desktop test also adds an xdg-mime script, so that only tel: has a
- * handler.
+ * before and after it. The tests of the offer to copy also have DesktopOpener add an xdg-mime
+ * script, so that only the schemes they list have a handler.
  */
 #include "TempDevice.h"
 #include "uikit/Automation.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -94,6 +95,22 @@
     }
     ~DesktopOpener() { setenv("PATH", previousPath_.c_str(), 1); }
 
+    // Puts an xdg-mime beside the opener that names a program for these schemes and for no other.
+    // A later call replaces the script, as when the user installs or removes a program.
+    void nameHandlersFor(std::initializer_list<const char*> schemes) const
+    {
+        const fs::path mime = opened_.parent_path() / "bin/xdg-mime";
+        {
+            // Closed at the end of this block: a script still open for writing may not run.
+            std::ofstream script(mime);
+            script << "#!/bin/sh\ncase \"$3\" in\n";
+            for (const char* scheme : schemes)
+                script << "x-scheme-handler/" << scheme << ") echo kde.desktop ;;\n";
+            script << "esac\nexit 0\n";
+        }
+        fs::permissions(mime, fs::perms::owner_all);
+    }
+
     // The URLs opened, once the file holds the text or two seconds have passed.
     std::string opened(const std::string& text) const
     {
@@ -161,12 +178,8 @@
 {
     TempDevice device;
     DesktopOpener opener(device.root() / "desktop");
-    const fs::path mime = device.root() / "desktop/bin/xdg-mime";
-    // The script prints a handler only when its third argument is x-scheme-handler/tel, and
-    // otherwise exits 0 with no output, so sms: is left without a handler.
-    std::ofstream(mime) << "#!/bin/sh\n[ \"$3\" = x-scheme-handler/tel ] && echo kde.desktop\n"
-                           "exit 0\n";
-    fs::permissions(mime, fs::perms::owner_all);
+    // sms: is left without a handler.
+    opener.nameHandlersFor({"tel"});
     UIApplication* application = UIApplication::sharedApplication();
     // Before the version file exists, every URL counts as openable, because it only goes to the
     // journal.
@@ -192,6 +205,34 @@
     EXPECT_NE(opener.opened("tel:222").find("tel:222"), std::string::npos);
     // The refused sms URL leaves no openURL line in the journal.
     EXPECT_EQ(device.journal().find("openURL sms:"), std::string::npos) << device.journal();
+}
+
+// A mail address is offered for copying too, until the desktop names a program for mailto:.
+TEST(UIApplicationOpenURL, AMailAddressIsOfferedForCopyingUntilTheDesktopHasAMailProgram)
+{
+    TempDevice device;
+    DesktopOpener opener(device.root() / "desktop");
+    opener.nameHandlersFor({"tel"});
+    fs::create_directories(device.path("/var/lib/tortamos"));
+    std::ofstream(device.path("/var/lib/tortamos/installed-version")) << "2.0.0\n";
+    const auto mail = NSURL::URLWithString("mailto:a%20b@example.com");
+    ASSERT_TRUE(mail);
+
+    // The button copies the readable address, not the URL with its %20.
+    EXPECT_FALSE(uikit::openURLOrOfferCopy(mail.get(), "a b@example.com"));
+    uikit::runPendingWork();
+    ASSERT_TRUE(uikit::tap("Copy Address"));
+    uikit::runPendingWork();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a b@example.com");
+    EXPECT_EQ(device.journal().find("openURL mailto:"), std::string::npos) << device.journal();
+
+    // The desktop is asked each time, so a mail program installed meanwhile gets the same URL.
+    opener.nameHandlersFor({"tel", "mailto"});
+    EXPECT_TRUE(UIApplication::sharedApplication()->canOpenURL(mail.get()));
+    EXPECT_TRUE(uikit::openURLOrOfferCopy(mail.get(), "a b@example.com"));
+    const std::string line = "mailto:a%20b@example.com\n";
+    EXPECT_NE(opener.opened(line).find(line), std::string::npos);
+    EXPECT_NE(device.journal().find(" openURL " + line), std::string::npos) << device.journal();
 }
 
 TEST(NSURL, PercentEncodingKeepsOnlyUnreservedAndChosenCharacters)
